The planarity and torsion terms do more work than they need when the force field asks for a single atom's gradient and second-derivative block. Today each such request works out the triple product's derivative for all four atoms of the term, then uses the share of the one atom asked about. The triple product itself is also written out twice, once for the energy and once for the derivatives, and the two could drift apart. A request for one atom should work out just the derivatives that atom needs, and the triple product should have a single definition. Energies, gradients and blocks must keep their present values.

The quantity behind these terms is V, the triple product of the vectors from the first atom of a term to its other three. The energy path gets V from `tripleProduct`, which builds the vectors, stores them in the term and computes V as (v1 x v2) . v3. The derivative path gets V as the return value of `volumeDerivatives`, which builds the same vectors again in a local array, forms three cross products and takes the dot product of the last one with the third vector. The two formulas agree today, but only because they happen to be written the same way.

The cost shows in `addAtom`. It first checks whether the atom belongs to the term, then calls `volumeDerivatives`, which fills `dv` for all four places. The loop that follows skips every place whose atom is not the requested one. For an atom that occurs once in a term, three of the four rows of `dv` are thrown away. The force-field code calls `planarAtom` and `torsionAtom` for each term in an atom's list, so a pass over all atoms probably repeats this for each of the four atoms of every term.

The cause is that `volumeDerivatives` has two jobs that cannot be had separately: it returns V, which every caller needs, and it fills all the derivatives, which only the full gradient and a request for the atom in place 0 need. I want to split it along that line. One helper builds the geometry of a term at given coordinates: the three vectors, the product n of the first two, and V. A second helper gives the derivative for one of the places 1 to 3. `volumeDerivatives` keeps its name and still fills all four rows, but it starts from the prepared geometry and no longer returns V.

The place matters because the derivatives do not cost the same. For place 3 the derivative is v1 x v2, which is n and is already there once V is known, so a copy is enough. For places 1 and 2 it takes one more cross product. For place 0 the derivative is minus the sum of the other three, so everything is needed. Counting the product inside V, a request costs three cross products today wherever the atom sits. It will cost three for place 0, two for places 1 and 2, and one for place 3. Over the four atoms of a term that is eight instead of twelve.

Take a term with k = 0.5 and its atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,2), so V is 2. For the planar case the target is 0, and the factor f is 2 * 0.5 * 2 = 2. Asking for the last atom, the present code forms all three cross products, picks (0,0,1), adds (0,0,2) to `g` and adds 1 to the zz entry of `h`. The new code reads (0,0,1) straight from n and adds the same numbers. Asking for the second atom, both give the derivative (2,0,0), so the x component of `g` gets 4 and the xx entry gets 4.

For the first atom of the same term nothing is saved. The three outer derivatives are (2,0,0), (0,2,0) and (0,0,1), so its own is (-2,-2,-1) and `g` gets (-4,-4,-2), now as before. If the term is a torsion with `t0` equal to 2, f is 0. The gradient contribution then vanishes while the block entries stay as in the planar case, because they do not depend on f.

There is a cheaper route for place 0: a single cross product of differences between the outer atoms. Likewise, V could be taken as the dot product of the requested atom's own derivative with its vector, which would save a product for places 1 and 2. I reject both because they round differently. An optimiser that follows these numbers could then take slightly different steps, and this work should not move results. So I keep the same products, the same operand order and the same order of summation.

Another tempting option is to read the vectors, n and volume that `tripleProduct` leaves in the term. The gradient and per-atom functions take the term as const together with their own `x`, and the stored values belong to the last energy evaluation. Nothing in the signatures promises that it used the same coordinates. Computing the geometry from the `x` that is passed in keeps those functions independent of call order.

The comment on `addAtom` says an atom may appear more than once in a term, and that has to keep working. The loop still sums over every matching place. If the atom holds place 0, all four rows are filled up front, so any further match finds its row ready. Otherwise each matching outer place fills its own row just before it is added, and no unset row is ever read. The early return for an atom outside the term stays ahead of all the geometry.

`tripleProduct` must still refresh `v1`, `v2`, `v3`, `n` and `volume` in the term, because its declared contract says so. It will copy them from the shared geometry and return the volume as before. The full gradient keeps its loop over the four atoms and only obtains V and the derivatives in two steps. No signature outside the anonymous namespace changes.

A test should compare, for each of the four atoms of a planar and a torsion term, the per-atom gradient with the matching three entries of the full gradient. It should use a skewed geometry so that no component is zero by symmetry. It should also check the block against 2k times the products of the derivative components, check that an atom outside the term leaves `g` and `h` untouched, and cover a term that names one atom twice, both with and without place 0 involved. Finally, it should check that the cached vectors and volume are refreshed after an energy call.

@@ -13,41 +13,68 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// dV/dp for the four atoms: p1 v2 x v3, p2 v3 x v1, p3 v1 x v2, p0 minus
-// their sum. Returns V.
-double volumeDerivatives(const PlanarTerm& t, const double* x, double dv[4][3]) {
+// Geometry of one term at x: v[m] = p(m+1) - p0, n = v[0] x v[1] and the
+// triple product V = n . v[2].
+struct TermGeometry {
   double v[3][3];
+  double n[3];
+  double volume;
+};
+
+TermGeometry termGeometry(const PlanarTerm& t, const double* x) {
+  TermGeometry geo;
   const double* p0 = x + 3 * (t.p[0] - 1);
   for (int m = 0; m < 3; ++m) {
     const double* pm = x + 3 * (t.p[m + 1] - 1);
-    for (int k = 0; k < 3; ++k) v[m][k] = pm[k] - p0[k];
+    for (int k = 0; k < 3; ++k) geo.v[m][k] = pm[k] - p0[k];
   }
-  crossProduct(v[1], v[2], dv[1]);
-  crossProduct(v[2], v[0], dv[2]);
-  crossProduct(v[0], v[1], dv[3]);
+  crossProduct(geo.v[0], geo.v[1], geo.n);
+  geo.volume = geo.n[0] * geo.v[2][0] + geo.n[1] * geo.v[2][1] + geo.n[2] * geo.v[2][2];
+  return geo;
+}
+
+// dV/dp for the atom in place m = 1, 2 or 3 of the term: v2 x v3, v3 x v1 or
+// v1 x v2, the last of which is n already.
+void outerDerivative(const TermGeometry& geo, int m, double dv[3]) {
+  if (m == 3) {
+    for (int k = 0; k < 3; ++k) dv[k] = geo.n[k];
+  } else {
+    crossProduct(geo.v[m], geo.v[(m + 1) % 3], dv);
+  }
+}
+
+// dV/dp for all four atoms: places 1 to 3 as above, place 0 minus their sum.
+void volumeDerivatives(const TermGeometry& geo, double dv[4][3]) {
+  for (int m = 1; m < 4; ++m) outerDerivative(geo, m, dv[m]);
   for (int k = 0; k < 3; ++k) dv[0][k] = -(dv[1][k] + dv[2][k] + dv[3][k]);
-  return dv[3][0] * v[2][0] + dv[3][1] * v[2][1] + dv[3][2] * v[2][2];
 }
 
 // Adds 2k r dV/dp to the gradient of every atom of the term.
 void addGradient(const PlanarTerm& t, const double* x, double t0, double* gradient) {
+  const TermGeometry geo = termGeometry(t, x);
   double dv[4][3];
-  const double f = 2.0 * t.k * (volumeDerivatives(t, x, dv) - t0);
+  volumeDerivatives(geo, dv);
+  const double f = 2.0 * t.k * (geo.volume - t0);
   for (int m = 0; m < 4; ++m) {
     for (int k = 0; k < 3; ++k) gradient[3 * (t.p[m] - 1) + k] += f * dv[m][k];
   }
 }
 
-// Adds one atom's gradient and block; an atom may appear more than once.
+// Adds one atom's gradient and block; an atom may appear more than once. All
+// four derivatives are worked out only for the atom in place 0.
 void addAtom(const PlanarTerm& t, const double* x, double t0, int atom, double g[3], double h[6]) {
   bool present = false;
   for (int m = 0; m < 4; ++m) present = present || t.p[m] == atom;
   if (!present) return;
+  const TermGeometry geo = termGeometry(t, x);
+  const double f = 2.0 * t.k * (geo.volume - t0);
+  const bool isFirst = t.p[0] == atom;
   double dv[4][3];
-  const double f = 2.0 * t.k * (volumeDerivatives(t, x, dv) - t0);
+  if (isFirst) volumeDerivatives(geo, dv);
   double d[3] = {0.0, 0.0, 0.0};
   for (int m = 0; m < 4; ++m) {
     if (t.p[m] != atom) continue;
+    if (!isFirst) outerDerivative(geo, m, dv[m]);
     for (int k = 0; k < 3; ++k) d[k] += dv[m][k];
   }
   for (int p = 0; p < 3; ++p) {
@@ -59,17 +86,14 @@
 }  // namespace
 
 double tripleProduct(PlanarTerm& t, const double* x) {
-  const double* p0 = x + 3 * (t.p[0] - 1);
-  const double* p1 = x + 3 * (t.p[1] - 1);
-  const double* p2 = x + 3 * (t.p[2] - 1);
-  const double* p3 = x + 3 * (t.p[3] - 1);
+  const TermGeometry geo = termGeometry(t, x);
   for (int k = 0; k < 3; ++k) {
-    t.v1[k] = p1[k] - p0[k];
-    t.v2[k] = p2[k] - p0[k];
-    t.v3[k] = p3[k] - p0[k];
+    t.v1[k] = geo.v[0][k];
+    t.v2[k] = geo.v[1][k];
+    t.v3[k] = geo.v[2][k];
+    t.n[k] = geo.n[k];
   }
-  crossProduct(t.v1, t.v2, t.n);
-  t.volume = t.n[0] * t.v3[0] + t.n[1] * t.v3[1] + t.n[2] * t.v3[2];
+  t.volume = geo.volume;
   return t.volume;
 }
 
